A row's keys are written without escaping, so a field list with a repeated key, or a key that needs escaping, would still build and give row text that differs from the JSON library's. Such a list should fail the build, while existing rows keep their bytes.

key() appends the field name between two quotation marks exactly as it receives it, whereas string() escapes what JSON requires. That shortcut is sound while every key is plain ASCII without a quotation mark or backslash, and nothing states or enforces this. Uniqueness is a second silent assumption. fieldsByKey sorts the list that recordFields gives it and keeps duplicates, while a JSON object holds each key once. The direct text must match the general rule byte for byte, so a mistyped or copied line in a field list would break that promise.

Two examples show the gap. A key spelled disc"Order comes out of key() today as "disc"Order":, which is not valid JSON. Two entries that both carry the key sortOrder both stay in the sorted list, so the row would probably hold that key twice, in an order std::sort does not fix for equal keys. Under the new lines, either list makes keysFitRow return false, and the static_assert in fieldsByKey stops the build.

Escaping inside key() would cost work on every field of every row and would still miss duplicates. A runtime check would report a programming mistake only once a row is written. The lists are fixed at compile time, so I check them there, at no cost to a running scan. The check belongs in fieldsByKey because it is a template on the record type, so each record whose fields are sorted there gets its own check. For the meaning of "plain" I take the condition that already ends a run in string() and give it the name isPlain, so texts and keys share one rule.

string() must keep its behaviour exactly. isPlain is the negation of the old break condition: 0x20 and 0x7F are still plain, while 0x1F, 0x80, the quotation mark and the backslash still end the run. For a"b the first run is still the single byte a. A test should pin those boundary bytes against rowText. An ordinary unit test cannot cover the rejected lists, since they do not compile; temporarily repeating a key is the way to see the assertion fire. The check also relies on std::all_of and std::count_if being constexpr, which needs C++20; the records' defaulted operator== already requires that.

@@ -49,8 +49,14 @@
         if (!first_) out_ += ',';
         first_ = false;
         out_ += '"';
-        out_ += name;
+        out_ += name;  // plain, as keysFitRow requires
         out_ += "\":";
+    }
+
+    // Whether the byte is ASCII that JSON text carries without escaping.
+    static constexpr bool isPlain(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
     }
 
     // As the library escapes it: quotation mark, backslash and control characters; the rest raw.
@@ -59,11 +65,7 @@
         size_t i = 0;
         while (i < text.size()) {
             size_t run = i;
-            while (run < text.size()) {
-                const auto c = static_cast<unsigned char>(text[run]);
-                if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-                ++run;
-            }
+            while (run < text.size() && isPlain(text[run])) ++run;
             out_.append(text.data() + i, run - i);
             i = run;
             if (i == text.size()) break;
@@ -139,9 +141,21 @@
     bool ok_ = true;
 };
 
+// Whether RowWriter::key may write the fields' keys: each plain, and none there twice.
+template <class Fields>
+constexpr bool keysFitRow(const Fields& fields) {
+    for (const auto& field : fields) {
+        if (!std::all_of(field.key.begin(), field.key.end(), RowWriter::isPlain)) return false;
+        const auto sameKey = [&](const auto& other) { return other.key == field.key; };
+        if (std::count_if(std::begin(fields), std::end(fields), sameKey) != 1) return false;
+    }
+    return true;
+}
+
 // The record's fields in the order of their keys, as the JSON library's objects sort them.
 template <class Record>
 const std::vector<RecordField<Record>>& fieldsByKey() {
+    static_assert(keysFitRow(recordFields<Record>()), "a row key is repeated or needs escaping");
     static const std::vector<RecordField<Record>> sorted = [] {
         const auto& fields = recordFields<Record>();
         std::vector<RecordField<Record>> list(std::begin(fields), std::end(fields));
